The hole movement tests can only build a joystick with its default settings, so nothing in them shows that the joystick's axis restriction or dead zone reaches the mover. Let a test choose these two settings when it sets up the joystick, leaving the existing setups as they are. Then cover the results: a horizontal-only stick moves the mover in x and not in z, and a vertical-only stick does the opposite. A deflection inside the dead zone leaves the mover still and counts as idle time, and going past the dead zone moves it.

`MakeJoystick` takes no arguments. It wires `background` and `handle`, and a test that calls it gets whatever `axisOptions` and `deadZone` the `Joystick` type starts with. Those defaults are `AxisOptions::Both` and a dead zone of 0, so the movement tests only ever push a joystick that passes both axes through and ignores no deflection, however small.

That is a real gap, because the two settings matter where the joystick meets the hole. The mover's travel comes from the joystick's output, and the moving and idle timers depend on whether there is any deflection. A joystick that filters its output correctly is no use if the movement code takes the raw pointer offset or treats a pressed finger as movement. Only a test that runs the whole path, from queued pointer to mover position, can show that.

The simplest way to open this up is two defaulted parameters on `MakeJoystick`, one for the axes and one for the dead zone. Their defaults repeat the values the type already has, so a call with no arguments still produces the same joystick. I assign both beside `js->handle`, before the function returns and its construction scope closes. That way the component has its settings before it wakes, like the rest of its wiring.

The alternative is to let each test set `js->axisOptions` or `js->deadZone` on the returned pointer. Both fields are public, so that would compile and would probably work. However, it configures the joystick after its construction scope has ended, while everything else is wired inside it. It also hides the one setting that a test is about among its input lines, whereas `MakeJoystick(AxisOptions::Horizontal)` states it at the top.

The new cases all need the same gesture as the first test: press at the centre, run a frame, move the pointer, run another frame. They also need the same distance for full deflection, `pc->speed * pc->speedMultiplier * kStep`. I put these into `DragBy` and `FullStep`, and the first test uses them too, so the gesture and the formula each have one definition. `DragBy` keeps the exact order of events and frames, so the first test's count of idle steps does not shift. A third helper, `MoveOneFrame`, returns how far the mover goes in the next frame, which is the quantity the new cases compare.

For the axis cases I reuse the offset of (30, 40) pixels on a 100 pixel radius, which gives a deflection of (0.3, 0.4). With a speed and multiplier of 1, a full step is 0.02 units, so the unrestricted joystick moves the mover by 0.006 in x and 0.008 in z each frame. With `AxisOptions::Horizontal` the same gesture must give 0.006 in x and 0 in z. With `AxisOptions::Vertical` it must give 0 in x and 0.008 in z. Because the pull is diagonal, the suppressed axis has something to suppress; a pull along a single axis would pass even if the setting did nothing.

For the dead zone I use 0.2 and first drag by 10 pixels, a deflection of 0.1. With today's default setup that deflection would get through and move the mover by 0.002 per frame. With the dead zone set, the mover must stay exactly where it started. I also check `isPressed`, so the case proves that a held finger gives no motion and cannot pass merely because the press was lost.

The timers make the idle half of this case precise. Play has started before the press, and every frame runs one fixed step. The press frame, the move frame and the five frames after them are therefore all idle, which makes 7 steps or 0.14 seconds, while `timeSpentMoving` stays at 0. This agrees with the first test, which already counts its press frame as idle because there is no deflection yet.

The case then moves the same finger on to 40 pixels, a deflection of 0.4. The dead zone reads smaller outputs as zero and does not rescale larger ones, so the mover must cover 0.4 of a full step, which is 0.008 at the default speed. From that point `timeSpentMoving` has to grow and the idle time has to stop. Checking both sides within one press also rules out a dead zone that swallows every input. I leave the exact boundary, a deflection equal to the dead zone, out of the test, because floating-point rounding in the pointer conversion could put it on either side.

The distances use the tolerances the first test already uses, 1e-5 for travel and 1e-6 for an axis that must stay still. The largest deflection along any axis is 0.4, the same as in that test, so the expected error is no greater. Nothing outside this test code has to change, since `AxisOptions` and the two fields already come with the joystick header.

@@ -21,7 +21,9 @@
 
 struct HoleMovement : HoleFixture {
     // A full-screen joystick whose base has a radius of 100 px at the centre.
-    Joystick* MakeJoystick() {
+    // `axes` and `deadZone` are the joystick's own settings; the defaults let both axes through
+    // and ignore no deflection.
+    Joystick* MakeJoystick(AxisOptions axes = AxisOptions::Both, float deadZone = 0) {
         // The joystick gets its background and handle, and the hole gets the joystick, before the
         // scope closes; keep new wiring inside it.
         Engine::ConstructionScope scope;
@@ -36,10 +38,27 @@
         auto* js = area->gameObject()->AddComponent<Joystick>();
         js->background = bg;
         js->handle = knob;
+        js->axisOptions = axes;
+        js->deadZone = deadZone;
         pc->floatingJoystick = js;
         return js;
     }
     glm::vec3 Mover() const { return rig.mover->transform().position(); }
+    // What the mover covers in one step at full deflection.
+    float FullStep() const { return pc->speed * pc->speedMultiplier * kStep; }
+    // Presses at the centre and, a frame later, moves the pointer by `offset` px and holds it.
+    void DragBy(glm::vec2 offset) {
+        input->QueuePointerDown(kCentre.x, kCentre.y);
+        Frames();
+        input->QueuePointerMove(kCentre.x + offset.x, kCentre.y + offset.y);
+        Frames();
+    }
+    // Runs one frame and returns how far the mover went in it.
+    glm::vec3 MoveOneFrame() {
+        const glm::vec3 before = Mover();
+        Frames();
+        return Mover() - before;
+    }
     static constexpr glm::vec2 kCentre{540, 960};
 };
 
@@ -50,11 +69,8 @@
     StartPlaying();
     // Travel in one step at full deflection. A pointer offset of (30, 40) on a 100 px radius gives
     // (0.3, 0.4), so the mover covers those fractions of it, with pointer y turned into world z.
-    const float step = pc->speed * pc->speedMultiplier * kStep;
-    input->QueuePointerDown(kCentre.x, kCentre.y);
-    Frames();
-    input->QueuePointerMove(kCentre.x + 30, kCentre.y + 40);  // (0.3, 0.4)
-    Frames();
+    const float step = FullStep();
+    DragBy({30, 40});  // (0.3, 0.4)
     ASSERT_NEAR(js->Horizontal(), 0.3f, 1e-4f);
     glm::vec3 before = Mover();
     Frames();
@@ -78,6 +94,42 @@
     // The frames spent in RunStartSequence add nothing here, because run.started was still false
     // during them.
     EXPECT_NEAR(pc->timeSpentIdle, 12 * kStep, 1e-5f);  // the press frame (no deflection yet) and since the release
+}
+
+TEST_F(HoleMovement, HorizontalJoystickMovesTheMoverInXOnly) {
+    MakeJoystick(AxisOptions::Horizontal);
+    StartPlaying();
+    DragBy({30, 40});
+    const glm::vec3 moved = MoveOneFrame();
+    EXPECT_NEAR(moved.x, 0.3f * FullStep(), 1e-5f);
+    EXPECT_NEAR(moved.z, 0, 1e-6f);
+}
+
+TEST_F(HoleMovement, VerticalJoystickMovesTheMoverInZOnly) {
+    MakeJoystick(AxisOptions::Vertical);
+    StartPlaying();
+    DragBy({30, 40});
+    const glm::vec3 moved = MoveOneFrame();
+    EXPECT_NEAR(moved.x, 0, 1e-6f);
+    EXPECT_NEAR(moved.z, 0.4f * FullStep(), 1e-5f);
+}
+
+TEST_F(HoleMovement, DeadZoneHoldsTheMoverAndCountsAsIdle) {
+    Joystick* js = MakeJoystick(AxisOptions::Both, 0.2f);
+    StartPlaying();
+    const glm::vec3 start = Mover();
+    DragBy({10, 0});  // 0.1, inside the dead zone
+    Frames(5);
+    EXPECT_TRUE(js->isPressed());
+    EXPECT_EQ(Mover(), start);
+    EXPECT_EQ(pc->timeSpentMoving, 0);
+    const float idle = pc->timeSpentIdle;
+    EXPECT_NEAR(idle, 7 * kStep, 1e-5f);  // the press, the move and the five frames after
+    input->QueuePointerMove(kCentre.x + 40, kCentre.y);  // 0.4, past it and not rescaled
+    Frames();
+    EXPECT_NEAR(MoveOneFrame().x, 0.4f * FullStep(), 1e-5f);
+    EXPECT_GT(pc->timeSpentMoving, 0);
+    EXPECT_FLOAT_EQ(pc->timeSpentIdle, idle);
 }
 
 TEST_F(HoleMovement, TimersSplitNotStartedIdleAndMoving) {
